The list of open profiles can contain entries that tell the user nothing. A profile whose cached name is empty or only spaces shows up as a blank, and so does a blank folder entry. A folder listed twice appears twice, and two profiles that are both called "Work" look identical.

Show a blank-named profile by its folder, leave blank folder entries out and list a repeated folder once, at its first position. When open profiles share a name, add the folder, as in "Work (Default)", but keep the plain form for a profile whose name is its own folder.

The function `readOpenProfiles` turns the `last_active_profiles` array into a list of names for display. At present it checks that every entry is a string, then walks the array once and appends one name per array element. The name comes from the `name` value of the folder's object in `info_cache`, and the folder itself is used when that value isn't a string.

The cause of the blanks is the test `name.isString()`. It asks about the type of the value and not about whether there is anything to show. An empty string is a string, so it wins over the folder name, and the result contains an empty entry. A name made of spaces passes the same test. The fallback already exists, but it is reached only when the value has the wrong type or is missing.

A blank folder entry reaches the list in a slightly different way. The element `""` is a valid string, so it passes the type check, and a cache with no entry for it yields no name. The fallback then appends the folder, which is itself empty. Here no better text is available, because the folder is the only thing that identifies a profile. Leaving that entry out is the sensible result.

The comment above the loop says that it gives one name per folder, but the loop gives one name per array element. The two statements agree only while the array has no repeats. With `Default` listed twice, the same profile is reported twice, and a reader of the list would count two open profiles where there is one.

Shared names are the case most likely to occur in practice, since nothing in this code requires the cached names to differ. If `Default` and `Profile 1` are both named "Work", the present loop returns "Work" and "Work". Both strings are correct taken alone, yet the user can't tell which profile is which, or even whether the second one is a mistake.

All four cases come from the same omission: the loop decides on each name in isolation and never looks at whether the finished list identifies the profiles. I therefore want to split the work into three steps. First the folders are collected, then each folder gets its name, and finally the names are compared with each other. The last step can't be done inside the existing loop, because the first "Work" is appended before the second one has been read.

For the folders I add `readOpenFolders`, which keeps the rule that a non-string entry makes the whole list count as missing. It skips blank strings and then calls `removeDuplicates` on the `QStringList`, which keeps the first occurrence and the order of the rest. Deduplicating the final names instead would be shorter, but it would be wrong: two different profiles called "Work" would collapse into one, and an open profile would disappear from the list.

For the name I add `displayName`. It reads the `name` value with `toString()`, which gives an empty string for anything that isn't a string. One blankness test therefore covers a missing name, a name of the wrong type, an empty name and a name of spaces. The test trims only for the comparison. A name such as "Work " with a trailing space is returned exactly as it is stored, because tidying up the user's text isn't part of this problem.

The last step is `distinctNames`. It counts how often each name is used in a `QHash`, and then appends the folder in parentheses to the names that are used more than once. The folder is the right qualifier because it is unique once repeats are gone. A running number such as "Work 2" would depend on the order of the list, so the same profile could be labelled differently after the browser next writes the file.

There is one awkward combination. Suppose `Default` is named "Profile 1" and the folder `Profile 1` has no name of its own. Both then display as "Profile 1", so the name counts as shared. Qualifying both would give "Profile 1 (Profile 1)" for the second, which only repeats itself. The condition `profile.name != profile.folder` leaves that one plain, and the result is "Profile 1 (Default)" and "Profile 1". At most one profile per name can be exempt this way, because the folders are already unique.

Two inputs show the difference. With `["Default", "Profile 1"]` and a cache that names both "Work", the present lines give "Work", "Work", and the new lines give "Work (Default)", "Work (Profile 1)". With `["Default", "", "Default"]` and a cache that names `Default` with three spaces, the present lines give three blank entries. The new lines drop the empty entry, merge the repeat and fall back to the folder, so the result is the single entry "Default".

Ordinary input keeps its result. With `Default` named "Work" and no name for `Profile 1`, each name is used once, so the list is still "Work" and "Profile 1", as the existing comment describes. I keep that example in the comment and add the shared-name case beside it. The qualified form isn't checked against the other names again, so a profile literally named "Work (Default)" could still coincide with one. That seems too contrived to justify a further pass.

The member `openProfiles` remains a `QStringList` in the order of the file, so nothing has to change in its type or in how it is passed on. The program's report is probably where these names end up, and the parenthesised folder should read naturally there. Whether any other code compares `openProfiles` with raw profile names still has to be checked, since such a comparison would now see the qualified form for shared names.

The tests should go through `ChromiumSettings::parse` and pin down each case separately: an empty name, a name of spaces, a blank folder entry, a repeated folder with another folder between the two mentions, and two profiles with one name. A further case should cover the name that equals another profile's folder, because that is where the exemption matters. It is also worth asserting that an array containing a number still gives no profiles, so that moving the type check into `readOpenFolders` can't loosen it unnoticed.

@@ -3,7 +3,9 @@
  * names of the open profiles and whether tabs are restored at startup. The functions take bytes,
  * and readFile supplies them separately, so parsing needs no disk. Content that isn't a JSON
  * object gives no settings at all, while a missing or odd value inside a valid file affects just
- * the part that depends on it.
+ * the part that depends on it. The names of the open profiles are meant for display, so each open
+ * folder gives one name that isn't blank, and a name that several of them share is followed by the
+ * folder.
  */
 #include "Browsers/ChromiumSettings.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether a text would show as nothing: it is empty or holds just white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Absent means the state could not be read, which is different from off. Each level of the JSON is
@@ -56,12 +65,67 @@
     return ChromiumSettings::MemorySaver::on(level);
 }
 
+// An open profile: the folder that identifies it and the name to show for it.
+struct OpenProfile {
+    QString folder;
+    QString name;
+};
+
+// The folders of the open profiles in the order of the file, each of them once.
+QStringList readOpenFolders(const QJsonObject& profileObject)
+{
+    const QJsonValue lastActive = profileObject.value(QLatin1String("last_active_profiles"));
+    if (!lastActive.isArray())
+        return {};
+    QStringList folders;
+    const QJsonArray entries = lastActive.toArray();
+    for (const QJsonValue& entry : entries) {
+        // A list that holds anything but strings counts as no list at all.
+        if (!entry.isString())
+            return {};
+        // A blank entry identifies no profile, so there is nothing to show for it.
+        const QString folder = entry.toString();
+        if (!isBlank(folder))
+            folders << folder;
+    }
+    // A folder that is listed twice is still one profile, and its first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The name from the cache, or the folder when the cache has no name that can be shown.
+QString displayName(const QJsonObject& infoCache, const QString& folder)
+{
+    // A missing name, or one that isn't a string, reads as an empty string here.
+    const QString name = infoCache.value(folder).toObject().value(QLatin1String("name")).toString();
+    return isBlank(name) ? folder : name;
+}
+
+// The names in the given order. Profiles that share a name get their folder added to it.
+QStringList distinctNames(const QList<OpenProfile>& profiles)
+{
+    QHash<QString, int> uses;
+    for (const OpenProfile& profile : profiles)
+        ++uses[profile.name];
+    QStringList names;
+    for (const OpenProfile& profile : profiles) {
+        // A profile shown by its folder stays plain, because adding the folder would repeat it.
+        if (uses.value(profile.name) > 1 && profile.name != profile.folder)
+            names << profile.name + QStringLiteral(" (") + profile.folder + QStringLiteral(")");
+        else
+            names << profile.name;
+    }
+    return names;
+}
+
 QStringList readOpenProfiles(const QJsonObject& root)
 {
     const QJsonValue profile = root.value(QLatin1String("profile"));
     if (!profile.isObject())
         return {};
     const QJsonObject profileObject = profile.toObject();
+    // The list decides which profiles are open; the cache just supplies their names.
+    const QStringList folders = readOpenFolders(profileObject);
     // A missing cache, or one that isn't an object, becomes an empty object here, so the folder
     // names are used further down.
     QJsonObject infoCache = profileObject.value(QLatin1String("info_cache")).toObject();
@@ -74,24 +138,13 @@
             break;
         }
     }
-    const QJsonValue lastActive = profileObject.value(QLatin1String("last_active_profiles"));
-    if (!lastActive.isArray())
-        return {};
-    const QJsonArray folders = lastActive.toArray();
-    // A list that holds anything but strings counts as no list at all.
-    for (const QJsonValue& folder : folders) {
-        if (!folder.isString())
-            return {};
-    }
-    QStringList names;
+    QList<OpenProfile> profiles;
+    for (const QString& folder : folders)
+        profiles << OpenProfile {folder, displayName(infoCache, folder)};
     // Keeps the order of the file and gives one name per folder. With "Default" and "Profile 1"
     // open and a cache that names just "Default" as "Work", the result is "Work" and "Profile 1".
-    for (const QJsonValue& folder : folders) {
-        const QString folderName = folder.toString();
-        const QJsonValue name = infoCache.value(folderName).toObject().value(QLatin1String("name"));
-        names << (name.isString() ? name.toString() : folderName);
-    }
-    return names;
+    // A cache that names both of them "Work" gives "Work (Default)" and "Work (Profile 1)".
+    return distinctNames(profiles);
 }
 
 } // namespace
